The grid finds the campaign's address field whatever its letter case, but deleting invalid records, exporting the list and importing a suppression source need the exact spelling. With "email" in the campaign and "Email" in the list, the deletion finds nothing, the export has no address to judge a record by, and the import takes no entries. These commands should agree with the grid on the address column. Where two names differ only in case, the exact spelling should win, in the grid too. If the address field is missing, deleting invalid records should warn instead of acting as if the list were clean.

The address column is looked up in two different ways today. AddressColumn compares each name in m_fieldNames with FollowUpAddress using Qt::CaseInsensitive. DeleteInvalidRecords, ExportTo and ImportSuppression call indexOf on the field names instead, and that comparison is case-sensitive. The comments above DeleteInvalidRecords and ImportSuppression even state this. The data layer describes its columns as matched regardless of case, so the strict lookups are the odd ones out.

Take a list with the fields "Name" and "Email", and a campaign whose FollowUpAddress is "email". AddressColumn gives 1, so the grid works. In DeleteInvalidRecords the indexOf call gives -1, and the loop condition address >= 0 is false before the first record is read. Therefore doomed stays empty and the user gets the same 0 as for a clean list, probably with the same message. That is misleading, because no address has been checked at all.

The other two commands fail just as quietly. ImportSuppression has the same guard, column >= 0, in its loop, so it returns with opened set to true and both counts at 0. In ExportTo the address index is also -1, so RecordStatusText is probably handed an empty text for each record. An empty text does not pass the format check, so good addresses would probably be exported as "Invalid".

I want a single lookup that all four places share, so that they cannot drift apart again. Calling AddressColumn from the commands looks tempting, but it reads m_fieldNames, which come from the last Fill. The commands open the table themselves and should use the names of what they have just opened, and ImportSuppression reads a different source altogether. A small function in the anonymous namespace that takes the names and the field serves every case, and no header has to change. I call it columnNamed.

Ignoring case carries one risk, which is a source whose names differ only in case. With the fields "Email" and "email" and a FollowUpAddress of "email", indexOf gives 1 today while AddressColumn gives 0. If the shared lookup simply took the first case-insensitive match, the deletion would move from column 1 to column 0, and a command that deletes records must not change its column like that. So columnNamed tries the exact name first and ignores case only when that finds nothing. The three commands then keep their result wherever the exact name exists. In this rare list the grid moves from column 0 to column 1, which is the column the campaign actually names.

A field that is missing in any spelling still gives -1, and DeleteInvalidRecords needs an answer for that. I close the source, show a warning that names the field, and return 0. The warning comes before the loop, so the address >= 0 test in the loop condition becomes redundant and can go. For ImportSuppression I keep the present outcome, with opened true and nothing read, because its comment documents that and the caller may rely on it. ExportTo also keeps its handling of a missing field, since an export without a known address column still carries the rest of the data.

One consequence deserves attention: campaigns whose spelling differs in case will now have records found by DeleteInvalidRecords where none were found before. The command asks with the record count before it deletes, so nothing disappears without the user's consent. The comments that speak of case-sensitive matching become false and have to be rewritten, and the one on DeleteInvalidRecords should list the missing field among the reasons for returning 0.

Tests should use a list with an "Email" field and a campaign set to "email". They should check that the deletion finds the bad records, that an export gives a valid address the status "Valid", and that an import given the field name in another case adds its entries. A further test should set FollowUpAddress to a name that the list lacks, then expect the warning, a return value of 0 and an untouched list. If a fake source can hold both "Email" and "email", AddressColumn should return the index of the exact spelling.

@@ -33,6 +33,19 @@
         if (lower == QLatin1String(word))
             return true;
     return false;
+}
+
+// The position of a field among the names, -1 for none. Column names are matched regardless of
+// case, but an exact spelling wins where two names differ only in case.
+int columnNamed(const QStringList &names, const QString &field)
+{
+    const qsizetype exact = names.indexOf(field);
+    if (exact >= 0)
+        return int(exact);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 QString deselectionEntry(const QString &address)
@@ -194,14 +207,11 @@
     return m_source.OpenQuery(m_query, addedCondition, QString(), order);
 }
 
-// Matches against the field names of the last Fill, ignoring case. Returns -1 when the campaign's
-// address field is missing.
+// Matches against the field names of the last Fill, ignoring case unless the exact spelling is
+// there. Returns -1 when the campaign's address field is missing.
 int DatabaseViewModel::AddressColumn() const
 {
-    for (int i = 0; i < m_fieldNames.size(); ++i)
-        if (m_fieldNames[i].compare(m_campaign.FollowUpAddress, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return columnNamed(m_fieldNames, m_campaign.FollowUpAddress);
 }
 
 // Takes the values of the current record's first fieldCount fields, in order. This snapshot is the
@@ -561,7 +571,7 @@
     return cleaned == kBlockedByCompetitorBlocker ? trimmed : cleaned;
 }
 
-// The address field is matched case-sensitively. If it is missing, nothing is read but opened is
+// The address field is matched as columnNamed does. If it is missing, nothing is read but opened is
 // still true. An entry the negative list does not take counts as neither added nor refused. Events
 // are processed every 2000 records, and Fill shows the result at the end.
 SuppressionImportCounts DatabaseViewModel::ImportSuppression(KSTDataSource &from, const QString &addressField)
@@ -570,7 +580,7 @@
     if (!from.OpenDtb(QString()))
         return counts;
     counts.opened = true;
-    const int column = int(from.FieldNames().indexOf(addressField));
+    const int column = columnNamed(from.FieldNames(), addressField);
     int sinceEvents = 0;
     for (from.MoveFirst(); column >= 0 && !from.Eof(); from.MoveNext()) {
         const QString entry = SuppressionEntryFor(from.FieldText(column));
@@ -696,9 +706,9 @@
 }
 
 // Unlike the other opens, this one passes the campaign's password. The address field is matched
-// case-sensitively. A record counts as invalid when it has a bad-address reason or when cleaning
-// rejects its address. Returns the number deleted, or 0 when nothing was found, the user declined
-// or the delete failed.
+// as columnNamed does, and a missing one is reported. A record counts as invalid when it has a
+// bad-address reason or when cleaning rejects its address. Returns the number deleted, or 0 when
+// the address field is missing, nothing was found, the user declined or the delete failed.
 qint64 DatabaseViewModel::DeleteInvalidRecords()
 {
     Release();
@@ -708,11 +718,19 @@
     }
     // The open rows are held by their keys: the positions found here name the same
     // records when they are deleted, whatever another run does to the list meanwhile.
-    const int address = int(m_source.FieldNames().indexOf(m_campaign.FollowUpAddress, 0));
+    const int address = columnNamed(m_source.FieldNames(), m_campaign.FollowUpAddress);
+    if (address < 0) {
+        // Nothing can be checked, which is not the same as a list without invalid addresses.
+        m_source.CloseDatabase();
+        ShowMessage(QStringLiteral("The list has no address field '%1', so its addresses could not be checked.")
+                        .arg(m_campaign.FollowUpAddress),
+                    PromptIcon::Warning);
+        return 0;
+    }
     std::vector<qint64> doomed;
     qint64 position = 0;
     int sinceEvents = 0;
-    for (m_source.MoveFirst(); address >= 0 && !m_source.Eof(); m_source.MoveNext(), ++position) {
+    for (m_source.MoveFirst(); !m_source.Eof(); m_source.MoveNext(), ++position) {
         const QString value = m_source.FieldText(address);
         if (!IsBadAddress(value).isEmpty() || CleanEmailAddress(value) == kInvalidAddressResult)
             doomed.push_back(position);
@@ -786,7 +804,7 @@
     // the loop and skips the commit.
     bool ok = !target.Create(path) && !target.CreateTable(table) && !target.OpenRecordset(table.name, rows) && !target.BeginTrans();
     const StatusLists lists = StatusLists::Load(m_campaign.ListName);
-    const int address = int(fields.indexOf(m_campaign.FollowUpAddress));
+    const int address = columnNamed(fields, m_campaign.FollowUpAddress);
     int sinceEvents = 0;
     for (m_source.MoveFirst(); ok && !m_source.Eof(); m_source.MoveNext()) {
         ok = !rows.AddNew();
